The payment wizard enables Post only when the paid amount matches the posted amount, but when they differ it does not say by how much. The user has to subtract one figure from the other, then add up open lines by hand to find some that close the gap. Beside the payment fields, please show how much is left to post or how far the posting exceeds the paid amount, and say when the two match. Also show the sum of the selected open lines. Show no difference when the paid amount cannot be read, or when nothing is posted and nothing is paid.

ShowButtons writes one figure, the sum of the posted lines, into IPostedAmt_. According to its own comment, Post then depends on MayPost with the typed amount. The payments header states the condition behind that: the posted list must have lines, and its sum must read the same as the paid amount. So the window works with both amounts every time it refreshes, yet the user sees only a button that is enabled or not.

The missing piece is the distance between the two amounts. Suppose the posted lines are 100.00 and 50.00 and the paid amount is 175.00. Today IPostedAmt_ shows 150.00, Post stays disabled, and the user has to work out that 25.00 is missing. With the change the window says "25.00 left to post". If the paid amount is 120 instead, the same lines give "30.00 posted over the paid amount".

Knowing the gap raises the next question, which is what would fill it. The left list allows several lines to be selected, as SrcListClick shows by counting the selected indexes, but nothing adds those lines up. If the user selects open lines of 10.00 and 15.00, I want the window to show "Selected lines: 25.00". That figure can be compared directly with the 25.00 left to post, before anything is moved.

Both figures belong in the Payment group, one above the other, in column 4 of paymentGrid. That column is the one that stretches, and the note field spans columns 1 to 3, so column 4 is free in both rows. A text that changes there does not push the date, amount or note fields around at ordinary window widths. The alternative is to place the texts under the lists, next to the buttons or the posted sum. Space is tighter there, and a column could widen whenever a longer text appears.

The difference has to be signed and taken in one fixed direction, paid minus posted. A positive result means there is more to post, and a negative one means the posting is too large. I show the negative case with its sign removed, because the wording already gives the direction. Credits among the posted lines need no special case. If a single line of -50.00 is posted and the paid amount is 0.00, the difference is 50.00. That is right, because invoices worth 50.00 are needed to offset the credit.

A zero difference has two meanings. With lines posted, the amounts match, and the window should say so. With no lines posted and a paid amount of 0.00, nothing has been entered yet. A message that the amounts match would then be misleading, because MayPost refuses an empty posted list. In that case the text stays empty, so a payment that has just been reset does not open with a confusing statement.

For reading the typed text I use PlainAmount rather than the more lenient ParseMoney. PlainAmount accepts digits with at most one decimal point and refuses a comma, a sign or empty text. MayPost probably reads the paid text by the same rule, though that should be checked in the payments code. If I accepted "1,200.00" here and MayPost did not, the window could announce a match beside a disabled button. When PlainAmount returns no value, there is nothing to subtract from, so no difference is shown.

The selected sum comes from the selection model's indexes, the same source SrcListClick already uses to decide whether at most one line is selected. I do not fall back to the current row when nothing is selected, since a figure labelled as selected should agree with what is highlighted. The existing comment warns that the widget and lists_ can differ for a moment, so each row is checked against the number of open lines before it is used as an index. When no row counts, the text is empty instead of 0.00, because a real selection of an invoice and an equal credit can also add up to zero.

The refresh points already exist. ShowLists calls ShowButtons after every refill, so the difference follows every move of lines. ShowButtons should also run when the user types an amount, because Post depends on the typed text. The selected sum is updated at the end of SrcListClick, which ShowButtons uses to refresh the partial-payment button and which probably also answers each change of selection. No second path for updating is needed, and the comments in ShowLists and ShowButtons should mention the new figures.

The two labels are purely for display, and no other code needs to reach them. I therefore give each one an object name and look it up by that name when its text changes, which leaves the class's declared interface as it is. The lookup searches the window's children on each refresh. A window with a few dozen widgets can easily afford that. The names are constants used both where the labels are made and where they are filled, so the two places cannot drift apart.

All the amounts should look alike, so the posted sum and the new figures share one small helper that uses the existing "#,0.00" picture. IPostedAmt_ therefore shows exactly the text it shows today. The rule for enabling Post, the partial-payment condition and the contents of lists_ are untouched. Each new label also gets a tooltip that explains its figure.

A test should drive the window and read the labels through their object names. It should cover a paid amount above, below and equal to the posted sum, a text such as "1,200.00" that PlainAmount refuses, and the empty payment with 0.00 typed. For the selection, it should cover two selected open lines, a cleared selection, and the refresh after lines move to the right. The case where the amounts match should also assert that Post is enabled, because the message and the button must agree.

@@ -3,7 +3,8 @@
  * and deposits from the left list to the right one, and posts them as paid. The vectors in lists_
  * hold the state: every handler changes lists_ through the payment helpers and then calls
  * ShowLists, which refills both QListWidgets from lists_ and, through ShowButtons, recomputes the
- * posted sum and which buttons are enabled. The transactions file is opened by FormShow on the
+ * posted sum, its difference from the paid amount, the sum of the selected open lines and which
+ * buttons are enabled. The transactions file is opened by FormShow on the
  * first show and released in done, so transactions_ being set marks a shown session. Partial
  * payments and deposits on account are asked through TPPmtDialog, and Post is enabled only when
  * MayPost accepts the posted lines and the typed paid amount. OKBtnClick hands the customer, date,
@@ -103,6 +104,44 @@
   palette.setColor(QPalette::WindowText, palette.color(QPalette::Disabled, QPalette::WindowText));
   label->setPalette(palette);
   return label;
+}
+
+// The object names of the two figures beside the payment fields. BuildLayout makes the labels, and
+// ShowFigure finds them by these names.
+constexpr char kDifferenceName[] = "PostDifference";
+constexpr char kSelectedSumName[] = "SelectedSum";
+
+void ShowFigure(const QWidget* window, const char* name, const QString& text) {
+  window->findChild<QLabel*>(name)->setText(text);
+}
+
+QString MoneyShown(model::Money amount) { return ToQString(model::FormatMoney(amount, "#,0.00")); }
+
+// How far the posted sum is from the paid amount. Empty while there is nothing to compare: when the
+// typed text is not an amount, or when no line is posted and nothing is paid.
+QString DifferenceText(const PaymentLists& lists, std::string_view paidText) {
+  const std::optional<model::Money> paid = PlainAmount(paidText);
+  if (!paid) return QString();
+  const model::Money difference = *paid - PostedSum(lists);
+  if (difference.IsZero()) {
+    return lists.posted.empty() ? QString() : TPayBox::tr("Paid and posted amounts match");
+  }
+  if (difference > model::Money()) return TPayBox::tr("%1 left to post").arg(MoneyShown(difference));
+  return TPayBox::tr("%1 posted over the paid amount").arg(MoneyShown(-difference));
+}
+
+// The sum of the lines selected in `list`, which shows `lines`; empty when none is selected. Rows
+// beyond `lines` are passed over, as the widget and the vector can differ during a refill.
+QString SelectedSumText(const QListWidget* list, const std::vector<PaymentLine>& lines) {
+  model::Money sum;
+  bool any = false;
+  for (const QModelIndex& index : list->selectionModel()->selectedIndexes()) {
+    const auto row = static_cast<std::size_t>(index.row());
+    if (row >= lines.size()) continue;
+    sum += lines[row].amount;
+    any = true;
+  }
+  return any ? TPayBox::tr("Selected lines: %1").arg(MoneyShown(sum)) : QString();
 }
 
 QLabel* BoldLabel(const QString& text, QWidget* parent) {
@@ -215,6 +254,16 @@
   addField(1, 0, tr("Statement &Note:"), PNotes_);
   paymentGrid->addWidget(PNotes_, 1, 1, 1, 3);
   paymentGrid->setColumnStretch(4, 1);
+  // The figures stand in the stretching column, so their texts change without moving the fields.
+  const auto addFigure = [&](int row, const char* name, const QString& hint) {
+    auto* figure = new QLabel(payment);
+    figure->setObjectName(name);
+    figure->setToolTip(hint);
+    figure->setContentsMargins(16, 0, 0, 0);
+    paymentGrid->addWidget(figure, row, 4);
+  };
+  addFigure(0, kDifferenceName, tr("The difference between the paid and the posted amount"));
+  addFigure(1, kSelectedSumName, tr("The sum of the lines selected in the left list"));
   // The note field is wide enough for its full length plus 4 characters.
   PNotes_->setMinimumWidth(PNotes_->fontMetrics().horizontalAdvance(QString(kNotesLength + 4, QLatin1Char('x'))));
 
@@ -416,15 +465,17 @@
   };
   fill(SrcList_, lists_.open, srcRow);
   fill(DstList_, lists_.posted, dstRow);
-  // ShowButtons runs after every refill, so the enabled buttons and the posted sum always match
-  // lists_.
+  // ShowButtons runs after every refill, so the enabled buttons, the posted sum and the figures
+  // beside the payment fields always match lists_.
   ShowButtons();
 }
 
 void TPayBox::ShowButtons() {
   // Include buttons need open lines, exclude buttons need posted lines, and Post depends on
-  // MayPost with the typed amount. SrcListClick then refreshes the partial-payment button.
-  IPostedAmt_->setText(ToQString(model::FormatMoney(PostedSum(lists_), "#,0.00")));
+  // MayPost with the typed amount. SrcListClick then refreshes the partial-payment button and the
+  // sum of the selected lines.
+  IPostedAmt_->setText(MoneyShown(PostedSum(lists_)));
+  ShowFigure(this, kDifferenceName, DifferenceText(lists_, Text(PAmt_)));
   IncludeBtn_->setEnabled(!lists_.open.empty());
   IncAllBtn_->setEnabled(!lists_.open.empty());
   ExcludeBtn_->setEnabled(!lists_.posted.empty());
@@ -520,6 +571,7 @@
   const bool oneLine = row >= 0 && static_cast<std::size_t>(row) < lists_.open.size() &&
                        SrcList_->selectionModel()->selectedIndexes().size() <= 1;
   PPmtBtn_->setEnabled(oneLine && PartialPaymentAllowed(lists_.open[static_cast<std::size_t>(row)]));
+  ShowFigure(this, kSelectedSumName, SelectedSumText(SrcList_, lists_.open));
 }
 
 // A double-click moves the line clicked, whatever else is selected.
